The tests for the machine information view and the machine status strip stop too early. The view is checked after a single refresh, so a tool that changes later is not covered. The strip is checked when an emergency stop appears, but not when it is released. No test has both displays registered with the information manager at once, although both are meant to share it. Please cover a later tool change, the release of the stop, and one display leaving while the other goes on following the core. All existing checks must stay.

The check on the machine information view refreshes the manager, pumps events and expects `Value(0)` to be "04", and then moves on to the labels and the tool tips. That is one refresh and one value. I know that the manager passes every value on the first refresh after a display is added, and only the values that differ on later ones. So "04" arrives through the forced pass, and the comparison that matters in daily use is not exercised for the view at this point.

The strip has a similar gap. With `interlocks` at 0x1, the test expects the text "E " and the background 0x0000FF, and the next statement deletes the strip. An indicator that went red and stayed red after the operator released the stop would satisfy all of that. For an operator, a stale emergency display is about as misleading as a missing one, so the way back deserves its own check.

The third gap is sharing. After the strip is deleted, the test expects a display count of 0, which says only that a sole display has left. It does not show that removing one display leaves another registered and still served. A removal that dropped the wrong entry, or cleared the whole list, would still give 0 there.

I extend the two existing tests where the state is already set up, and write a new test only for the shared case. Separate tests for the second tool and the released stop would repeat the frame and display setup to reach the same starting point. A helper that creates the strip is tempting, but it would either turn the fatal assertion on `Create` into a non-fatal one or need extra wrapping, so I leave the present setup alone.

For the view, I set `currentTool` to 7 after "04" has been confirmed and refresh again. Today the test ends its interest in the tool at "04", so a view that ignored later changes would pass. With the new lines the second refresh must give "07", and a view still holding "04" fails. I use a one-digit tool again because the two-digit form is already established by the existing expectation, so no new assumption about formatting comes in.

For the strip, I store 0 in `interlocks`, refresh and pump. The text must then be "Press for Error Report", the model must report `ErrorIndicatorModel::Look::Default`, and the label's background must no longer be 0x0000FF. I do not pin the exact default background, because that is a matter of the label's style and not of this behaviour. Checking the model and the label separately also helps to locate a failure: if only the label is wrong, the state probably did not reach the widget.

In the new test the view's bar registers first and the strip second, and the count must be 2. One refresh with tool 4 and the stop active must give "04" in the view and "E " in the strip. Then I delete the bar and expect a count of 1. The order is deliberate: the display that leaves is the earlier one, so the one that remains has to survive a removal ahead of it. Releasing the stop and refreshing must bring the strip back to "Press for Error Report", which shows that it is still being called and is not merely still counted. Deleting the strip must finally give 0.

The frame has to be shown before the refresh in the new test, since the strip's model refreshes only while the strip is visible. The pumps after each refresh let the pending redraw reach the label before its text is read. Both tests that raise the stop also release it, so they leave `interlocks` at 0 for whatever runs next. The opening comment describes what the tests cover, so I extend it to mention later changes and a display that stays when another leaves. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The machine information view and the machine status strip on the offscreen display: they
-// register with the application's information manager, show what it passes them, and leave it
-// when they go; the error indicator opens its report and shows itself pressed until it closes; a
+// register with the application's information manager, show what it passes them, follow later
+// changes too (also when another display has left), and leave it when they go; the error
+// indicator opens its report and shows itself pressed until it closes; a
 // control's prompt in the status bar goes at the idle pass once the pointer has left the controls.
 #include "ControlsFixture.h"
 
@@ -34,6 +35,11 @@
   Manager().Refresh(core);
   Pump();
   EXPECT_EQ(view->Model().Value(0), "04");
+  // The first refresh passes every value; a later one must still pass a tool that changed.
+  core->currentTool = 7;
+  Manager().Refresh(core);
+  Pump();
+  EXPECT_EQ(view->Model().Value(0), "07");
   EXPECT_EQ(MachineInfoLabels()[7], "   of");
   // Tool tips by place: the tool, the spindle speed, the time row, the program lines.
   EXPECT_EQ(view->TipIdAt(view->CellRect(0).center()), 32835);
@@ -84,6 +90,43 @@
   Pump();
   EXPECT_EQ(strip->Indicator()->text(), QStringLiteral("E "));
   EXPECT_EQ(strip->Indicator()->Look().backgroundRef, 0x0000FFu);
+
+  // The stop released: the indicator offers the report again, no longer on red.
+  core->interlocks.store(0);
+  Manager().Refresh(core);
+  Pump();
+  EXPECT_EQ(strip->Indicator()->text(), QStringLiteral("Press for Error Report"));
+  EXPECT_EQ(strip->Model().Indicator().CurrentLook(), ErrorIndicatorModel::Look::Default);
+  EXPECT_NE(strip->Indicator()->Look().backgroundRef, 0x0000FFu);
+  delete strip;
+  EXPECT_EQ(Manager().DisplayCount(), 0u);
+}
+
+TEST_F(InfoDisplaysTest, TheStripKeepsFollowingTheCoreWhenTheMachineInfoViewLeaves) {
+  NewFrame();
+  veld::CtlCore* core = app_->Core();
+  core->currentTool = 4;
+  core->interlocks.store(0x1);
+  auto* bar = new CMachineInfoBar(*frame_);
+  ASSERT_EQ(bar->CreateInfoBar(Manager()), 1);
+  auto* strip = new CDlgMachineStatus(core);
+  ASSERT_EQ(strip->Create(Manager()), 1);
+  frame_->PlaceBottomBar(strip, QStringLiteral("Machine Status"));
+  EXPECT_EQ(Manager().DisplayCount(), 2u);
+  frame_->show();
+  Pump();
+  // One refresh reaches both displays.
+  Manager().Refresh(core);
+  Pump();
+  EXPECT_EQ(bar->View()->Model().Value(0), "04");
+  EXPECT_EQ(strip->Indicator()->text(), QStringLiteral("E "));
+  // The view, registered first, leaves; the strip still hears of the released stop.
+  delete bar;
+  EXPECT_EQ(Manager().DisplayCount(), 1u);
+  core->interlocks.store(0);
+  Manager().Refresh(core);
+  Pump();
+  EXPECT_EQ(strip->Indicator()->text(), QStringLiteral("Press for Error Report"));
   delete strip;
   EXPECT_EQ(Manager().DisplayCount(), 0u);
 }
